After a stop and restart, the life cycle test talks only over the connection opened before the stop, so a service that no longer accepts clients on its new port would pass. The test should prove the restarted service accepts and serves a new client, reports its new port in the log, and drops that client at cleanup.

After the failed start on `taken`, the test starts the service on `second` and checks two things: the return code is 0, and heartbeat 3 is answered on `client`. As the comment there says, that connection was made to the first port. Its heartbeat shows that reading resumes on an existing connection, but it says nothing about whether anyone can connect to `second`. A service that returned 0 while listening on the wrong port would pass these lines.

I want a second `TarvelTestClient` that connects to `second` after the restart and gets its own heartbeat answered. Connections are separate, so its sequence number can simply be 1. The old client's heartbeat stays where it is, because surviving the restart is a different guarantee. Once `cleanup` has run, the new client should see its connection close just as the old one does. `TcpServer` closes every connection when it is destroyed, so I expect this to hold for both.

The log line for the restart needs more care. `Logged` scans every line since `SetUp`, and `FreeLoopbackPort` picks at random, so `second` can in principle equal a port that was used earlier and released. Suppose both are 25000, 12 lines exist before the restart, and the old start line is at index 4. Today `Logged` returns true even if the restart logs nothing. With a starting position of 12, index 4 is skipped and only a line logged from the restart on can match. Clearing `m_lines` would also separate the two phases, but it would discard history that other checks may need. An optional position that defaults to 0 keeps a call with only a text searching everything, as it does now.

The position has to be read under `m_mutex`, since the hook may append from other threads, and it has to be taken just before the start on `second`. Lines are only ever appended, so it stays valid afterwards. The expected text is the service's start message with the address and `second`. I check it after the new client's heartbeat, when the service is demonstrably up. I leave the log of the failed start alone, because its wording still has to be checked in the service.

@@ -52,16 +52,22 @@
         Logsmith::SetCaptureHook({});
     }
 
-    // Matches a substring of any line since SetUp; lines are never cleared, so a hit does not show
-    // when it was logged.
-    bool Logged(const std::string& text)
+    // Matches a substring of any line since SetUp, or only of the lines from position `from` on: an
+    // earlier LineCount() limits the search to what was logged after it. Lines are never cleared.
+    bool Logged(const std::string& text, size_t from = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& line : m_lines) {
-            if (line.find(text) != std::string::npos)
+        for (size_t i = from; i < m_lines.size(); ++i) {
+            if (m_lines[i].find(text) != std::string::npos)
                 return true;
         }
         return false;
+    }
+
+    size_t LineCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.size();
     }
 
     int (*initialize)(int) = nullptr;
@@ -116,13 +122,20 @@
     ASSERT_EQ(holder->Listen("127.0.0.1", taken), 0);
     EXPECT_EQ(start(0, "127.0.0.1", taken, 10), -1);
     int second = wardex_testing::FreeLoopbackPort();
+    const size_t beforeRestart = LineCount();
     EXPECT_EQ(start(0, "127.0.0.1", second, 10), 0);
     // This is still the connection made to the first port: it must outlive stop and restart, and
     // close only after cleanup.
     EXPECT_TRUE(HeartbeatAnswered(client, 3));
+    // The restarted service also takes new connections, on the new port.
+    wardex_testing::TarvelTestClient newcomer;
+    ASSERT_TRUE(newcomer.Connect(second));
+    EXPECT_TRUE(HeartbeatAnswered(newcomer, 1));
+    EXPECT_TRUE(Logged("Server has start!ip:127.0.0.1,port:" + std::to_string(second), beforeRestart));
     EXPECT_EQ(stop(0), 0);
     EXPECT_EQ(cleanup(0), 0);
     EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(newcomer.WaitClosed());
     std::string printed = ::testing::internal::GetCapturedStdout();
     for (const char* entry : {"JwServiceInitialize", "JwStartService", "JwStopService", "JwServiceCleanup"})
         EXPECT_NE(printed.find(std::string("@@@ Plugin Implement ") + entry + "\n"), std::string::npos) << entry;
